When a kernel scenario ends itself with a non-zero exit code, such as a halt or a requested reset, the notes it recorded are lost with the child process, and the result does not say what was running. Such a run should report in its output where it ended and its most recent notes, so a failing test can be diagnosed. Runs that exit with code 0 should print nothing extra.

`run_kernel` hands a lambda to `run_on_core`, which runs it as the reset path of a fresh core in a child process. The parent gets back a `CoreResult`, which holds the exit code, the timeout flag and whatever the child wrote to its standard output and error. The lambda installs the vectors, runs `setup` and starts the scheduler, but arranges nothing for the moment the process ends. The shared `trace` lives in the child's memory, so when a scenario halts before its `joined()` comparison, the record of how far it got disappears with it.

The crash entry is one candidate place for a report, but it only covers crashes that go through it. A breakpoint, a WFI with PRIMASK set or a null vector entry also halts the core, and a reset request ends the process too. `dolv::cpu::on_exit` registers a hook that `exit()` runs with the exit code, so a single hook covers these cases. I register it as the first statement in the lambda, before `setup`, so that a halt during setup is reported as well.

The hook returns at once for `kExitStopped`, which keeps clean runs silent; that matters for the benchmark, which also goes through `run_kernel`. For other codes it prints the code, the name of the current context, the exception number and the number of notes. I take the name from `context_name(context_current())` rather than from a kernel task query, because the main context exists before the scheduler starts, whereas a kernel call in that state may assert and crash again inside the hook. The context name is probably the task name given to `spawn`, since the kernel creates one context per task.

A scenario stuck in a loop can record thousands of notes, so I print only the newest 32 and say how many were left out. Take a scenario that notes "low" and "in section" and then halts in thread mode in a context called "sleeper". Today nothing registered here reports either note. With the hook, the output gains a line with exit code 70, context sleeper, exception 0 and 2 notes, followed by both notes numbered 1 and 2. With 45 notes, `first` is 13, so the output says that 13 earlier notes are left out and prints notes 14 to 45. If the halt happens in the handler of interrupt line 22, the exception number is 38 and the context is the interrupted one.

A child killed at its timeout runs no exit hook, so it still reports nothing. A failed assertion gives exit code 1 through `finish()`, which probably ends in the same `exit()` and would then be reported too. Tests that halt on purpose get extra lines in `output`; searches for expected text still match, but any exact comparison has to be checked. A test should pin down a halted run with a few notes, a run with more than 32, a halt during setup, and the absence of the report after a clean finish.

@@ -82,6 +82,31 @@
     }
 }
 
+// How many of the newest notes report_end prints. A scenario caught in a loop may have left
+// thousands, and the last ones tell the most.
+constexpr size_t kReportedNotes = 32;
+
+// Exit hook of a run. The trace lives in the child process and is lost with it, so a run that ends
+// with any code but kExitStopped prints where it ended and the end of its trace.
+void report_end(int code) {
+    if (code == dolv::cpu::kExitStopped) {
+        return;
+    }
+    // The core is asked and not the kernel, because the scheduler may not have started. In a
+    // handler the context is the interrupted one and the exception number is not 0.
+    std::printf("ENDED: exit code %d, context %s, exception %u, %zu notes\n", code,
+                dolv::cpu::context_name(dolv::cpu::context_current()),
+                unsigned(dolv::cpu::ipsr()), trace.size());
+    const size_t first = trace.size() > kReportedNotes ? trace.size() - kReportedNotes : 0;
+    if (first > 0) {
+        std::printf("  (%zu earlier notes left out)\n", first);
+    }
+    for (size_t i = first; i < trace.size(); ++i) {
+        std::printf("  %zu: %s\n", i + 1, trace[i].c_str());
+    }
+    std::fflush(stdout);
+}
+
 // Holds everything a task needs for its whole life in one heap block. The kernel goes on using the
 // control block and stack after spawn returns, so nothing here frees it.
 struct Spawned {
@@ -101,6 +126,8 @@
 dolv::test::CoreResult run_kernel(std::function<void()> setup, dolv::test::CoreOptions options) {
     return dolv::test::run_on_core(
         [setup] {
+            // Registered first, so that a halt during the setup is reported too.
+            dolv::cpu::on_exit(report_end);
             // The table is filled before the setup runs, so the setup can add or replace entries.
             vectors[dolv::cpu::kExcSysTick] = systick_handler;
             vectors[dolv::cpu::kExcPendSv] = PendSV_Handler;
